Building the merged device list in `FleetBook::Entries` gets disproportionately slow as a fleet grows, because its cost rises with the product of configured and edited devices. Saving and loading the edits also copy data that is thrown away right afterwards. The list is rebuilt when the fleet changes through the API, so a large installation pays for this while the gateway is running. Make merging scale with the number of devices, and drop the needless copies in `Save` and `Load`. The resulting entries, their order, the saved text and the load errors must stay exactly as they are.

`Entries` merges in two passes, and both search linearly. The first pass calls `FindNamed(edited_, entry.name)` for each configured device that has not been removed. The second calls `FindNamed(entries, entry.name)` for each edited device, to find out whether its name is already in the result. `FindNamed` is a plain `std::find_if` over a vector, so each pass multiplies two sizes, and the second one searches a vector that is itself growing.

Numbers make this concrete. Take 1000 configured devices, 1000 edited devices, no names in common and nothing removed. The first pass finds no match, so it compares 1000 times 1000 names, which is 1,000,000 comparisons. The second pass searches a result that starts at 1000 entries and grows by one each time, which adds 1,499,500 more. The output has only 2000 entries.

This matters because the gateway passes the result of `Entries` to `Become` at startup and again from the code that edits devices, so the merge is repeated while the program serves requests. For a handful of devices nobody would notice. For a large fleet with many edits, however, the merge does far more work than its output justifies, and that work grows quadratically if both lists grow together.

I want an index of the edits by name, built once per call. `IndexEdits` fills an `std::unordered_map` from name to a small `Edit` struct, which holds a pointer to the edited entry and a flag, `isPlaced`. The first pass looks each configured name up in the map, and the second pass asks the flag instead of searching the result. In the example above that is 1000 insertions, 1000 lookups in the first pass and 1000 in the second, so about 3000 hash operations on average replace roughly 2.5 million comparisons.

The alternative is to keep such an index as a member of `FleetBook`. That would need a change to the class declaration, and every function that touches the edits would have to keep the index correct. It would also hold pointers into a vector that can reallocate. A local index has none of these problems: `Entries` is const and does not modify `edited_`, so the views and pointers stay valid until it returns. Building the index costs one pass over the edits, which the merge makes anyway.

The keys are `std::string_view`, so that indexing copies no names. They must refer to the strings in `edited_` and not to those in the result. A result vector that reallocates moves its strings, and a short string usually stores its characters inside the object, so a view of it would dangle. That is also why I prefer a flag on the edit to a second set of names taken from the result. Reserving room for `configured_.size() + edited_.size()` entries avoids the reallocations as well, at the price of some spare capacity when edits replace configured devices.

Repeated names need care. `Load` appends each device that it reads without comparing names, so a saved file that repeats a name leaves two edits with that name. Today `FindNamed` returns the first of them, and the second pass skips the later one because the name is already in the result. `try_emplace` leaves an existing key alone, so the index also refers to the first. The second pass sets `isPlaced` through `std::exchange` as it appends, so a later edit of the same name finds the flag already set and is skipped. If the configuration itself repeats a name, both occurrences are still emitted, each replaced by the same edit.

The other delicate case is a loaded file that lists a configured name both as edited and as removed. At present the first pass skips that name, and the second appends the edit at the end. With the flag this stays true, because `isPlaced` is set in the first pass only where an edit is really used. The ordinary case works too: with A and B configured, B' and C edited and A removed, the old code yields B', C. The new code skips A, places B' and sets its flag, skips B' in the second pass and appends C, which gives the same list.

`Save` has a smaller waste. It builds the `devices` array and then passes it as an lvalue into the braces of the outer object, so the whole array is copied just before the local one is destroyed. Moving it in avoids the copy. I give the outer object a name, since the line would otherwise become too long, and leave the arguments of `dump` and the trailing newline alone. The members stay in the order `devices`, `removed`, so the saved text is unchanged.

`Load` copies twice without need. Each `DeviceEntry` is read into a const optional and then copied into the vector, with its strings and tags. If the optional is not const, the entry can be moved out. I deliberately do not reserve space there: the element count comes from content whose entries have not been checked yet, and a `DeviceEntry` is much larger than a JSON value, so a long array of rubbish would cause a big allocation before its first element is rejected.

The second copy in `Load` is the `removed` list, because `json.value` returns it by value. Using `find` and iterating over the member in place avoids that. An absent member still counts as an empty list, and anything else is iterated as before, so an element that is not a string still gives "removed: expected names". The edits are still gathered in locals, so a failed load leaves the book as it was.

A test should pin results and not timings. The useful cases are a mix of replaced, removed and new devices in the expected order, a loaded file that repeats a name, where the first entry must win, and a name that is both edited and removed, which must come last. A round trip through `Save` and `Load` should give equal `Entries`, and content without `removed` should load without a problem. All of these hold under the present code too, so they can be written first.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "gateway/config/entry_json.h"
 
@@ -26,6 +28,28 @@
 template <class Entries>
 auto FindNamed(Entries& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(), [&](const DeviceEntry& entry) { return entry.name == name; });
+}
+
+// An edited entry during a merge. `isPlaced` is set once the merged list holds an entry of its name.
+struct Edit {
+    const DeviceEntry* entry;
+    bool isPlaced = false;
+};
+
+// Edited entries by name. The keys are views of the names in the indexed vector, and the values
+// point to its entries, so the vector must outlive the index and stay unchanged meanwhile.
+using EditIndex = std::unordered_map<std::string_view, Edit>;
+
+// Lets a merge find each edit without searching the whole vector. If a name occurs more than once,
+// its first entry counts, as it does for `FindNamed`.
+EditIndex IndexEdits(const std::vector<DeviceEntry>& edited) {
+    EditIndex index;
+    index.reserve(edited.size());
+    for (const DeviceEntry& entry : edited) {
+        // Leaves the index as it is if the name is there already.
+        index.try_emplace(entry.name, Edit{&entry});
+    }
+    return index;
 }
 
 // Loops because `write` may take only part of the content. A call interrupted by a signal (EINTR)
@@ -59,16 +83,25 @@
 // and left out if removed. Edited entries that replace nothing are then appended in the order of
 // their addition. For example, configured A and B, edited B' and C, and removed A give B', C.
 std::vector<DeviceEntry> FleetBook::Entries() const {
+    EditIndex edits = IndexEdits(edited_);
     std::vector<DeviceEntry> entries;
+    // The most that there can be; fewer if some are replaced or removed.
+    entries.reserve(configured_.size() + edited_.size());
     for (const DeviceEntry& entry : configured_) {
         if (removed_.count(entry.name) == 0) {
-            const auto edited = FindNamed(edited_, entry.name);
-            entries.push_back(edited != edited_.end() ? *edited : entry);
+            const auto edit = edits.find(entry.name);
+            if (edit == edits.end()) {
+                entries.push_back(entry);
+            } else {
+                entries.push_back(*edit->second.entry);
+                edit->second.isPlaced = true;
+            }
         }
     }
     for (const DeviceEntry& entry : edited_) {
-        // Skips edited entries that were already used above as replacements.
-        if (FindNamed(entries, entry.name) == entries.end()) {
+        // Skips edited entries that were already used above as replacements, and all but the first
+        // of a name that a loaded file repeats.
+        if (!std::exchange(edits.at(entry.name).isPlaced, true)) {
             entries.push_back(entry);
         }
     }
@@ -109,7 +142,8 @@
     }
     // Configured entries are not written, since they come from the operator's file. With the
     // `replace` handler, invalid UTF-8 in strings is replaced instead of making `dump` throw.
-    return Json{{"devices", devices}, {"removed", removed_}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const Json edits = {{"devices", std::move(devices)}, {"removed", removed_}};
+    return edits.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string FleetBook::Load(std::string_view content) {
@@ -124,19 +158,21 @@
     std::vector<DeviceEntry> edited;
     for (const Json& device : json["devices"]) {
         std::string problem;
-        const std::optional<DeviceEntry> entry = ReadEntry(device, {}, problem);
+        std::optional<DeviceEntry> entry = ReadEntry(device, {}, problem);
         if (!entry) {
             return problem;
         }
-        edited.push_back(*entry);
+        edited.push_back(*std::move(entry));
     }
     std::set<std::string, std::less<>> removed;
     // `removed` may be absent, which counts as an empty list.
-    for (const Json& name : json.value("removed", Json::array())) {
-        if (!name.is_string()) {
-            return "removed: expected names";
-        }
-        removed.insert(name.get<std::string>());
+    if (const auto names = json.find("removed"); names != json.end()) {
+        for (const Json& name : *names) {
+            if (!name.is_string()) {
+                return "removed: expected names";
+            }
+            removed.insert(name.get<std::string>());
+        }
     }
     edited_ = std::move(edited);
     removed_ = std::move(removed);
